Firebird lets the character set of a connection be given by an alias: UTF_8 for UTF8, UTF_FSS or SQL_TEXT for UNICODE_FSS, and ISO88591 or LATIN1 for ISO8859_1. The text conversion recognises the main names but takes these aliases for Windows-1252. With a charset of UTF_8, accented letters are therefore written as the wrong bytes and read back as garbage, and no error is raised. These five aliases should convert exactly as the name they stand for, in any letter case, both when encoding and when decoding. Names that are still unknown should go on being treated as Windows-1252.

The charset name is interpreted in three separate functions. `textKind` compares it case-insensitively with UTF8, UNICODE_FSS and ISO8859_1, while the charset overloads of `encodeText` and `decodeText` each upper-case it and compare it with the same three names. Whatever matches none of them is converted as Windows-1252. That fallback is deliberate, since the comment gives it to WIN1252, NONE and anything unknown, but it also catches names that Firebird itself understands as UTF-8 or Latin-1.

Firebird documents UTF_8 as an alias of UTF8, UTF_FSS and SQL_TEXT as aliases of UNICODE_FSS, and ISO88591 and LATIN1 as aliases of ISO8859_1. `Database.cpp` passes `m_params.charset` straight to `encodeText` and `decodeText`, and `Statement.cpp` passes the connection charset to `textKind`. If a user configures an alias, the server probably accepts the connection and expects UTF-8, while the client side produces Windows-1252. Nothing fails at the point of conversion, so the damage would only show up later, in the data.

Take the letter é with the charset "UTF_8". Today `encodeText` finds no match and returns the single byte 0xE9, which is not valid UTF-8 on its own. In the other direction, `decodeText` receives the bytes 0xC3 0xA9 and returns the two characters "Ã©". With the alias recognised, encoding gives 0xC3 0xA9 and decoding those two bytes gives é, exactly as "UTF8" does now.

LATIN1 is less dramatic, because Windows-1252 and Latin-1 differ only in 0x80–0x9F. The byte 0x80 under "LATIN1" decodes to € today and will decode to the control character U+0080, as it already does under "ISO8859_1". That is the right result for an alias, even if € looks friendlier, because two names for one character set must not give two different texts. A caller who passes one of the five aliases will notice these differences.

The smallest change would be to add more comparisons to the existing conditions, but the same list would then have to be extended in three places, and one forgotten place would make a statement and its database disagree about the same connection. I prefer one table, `kCharsetNames`, that pairs each name with its `TextKind`, and `textKind` as its only reader. `encodeText` with a charset then resolves the kind and hands over to the overload that takes a `TextKind`, and `decodeText` switches on the same result. A future alias is then one line in the table.

I also considered normalising the name, for example by dropping underscores and hyphens before comparing. That would need fewer entries, but it would accept spellings that I have no reason to believe the server knows, and it would still not cover LATIN1 or SQL_TEXT. An explicit list states exactly what is recognised. WIN1252 and NONE need no entry, because the final `return TextKind::Win1252` still covers them along with unknown names, so the comment on that line stays true.

Letter case keeps working, because the loop in `textKind` compares with `Qt::CaseInsensitive`, so "utf_8" and "Latin1" match as well. An empty charset matches no entry and falls back to Windows-1252, as before. The table holds plain `char16_t` pointers, so it can be `constexpr`, and each one is wrapped in a `QStringView` for the comparison. The two charset overloads no longer build an upper-cased copy of the name, and a scan of eight short names is cheap next to the conversion itself.

A test should encode and decode é under each of the five aliases and compare the results with those of the main name, including one alias in lower case. For ISO88591 and LATIN1 it should also decode the byte 0x80, since é alone gives the same byte in Latin-1 and Windows-1252 and would pass without the change. It should check that `textKind` returns the matching kind for each alias, and that "WIN1252", "NONE" and an invented name still give `TextKind::Win1252`.

@@ -33,6 +33,23 @@
     }
 };
 constexpr DecodeTable kDecode;
+
+// The names Firebird gives the character sets we do not convert as Windows-1252, aliases included.
+struct CharsetName
+{
+    const char16_t *name;
+    TextKind kind;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {u"UTF8", TextKind::Utf8},
+    {u"UTF_8", TextKind::Utf8},
+    {u"UNICODE_FSS", TextKind::Utf8},
+    {u"UTF_FSS", TextKind::Utf8},
+    {u"SQL_TEXT", TextKind::Utf8},
+    {u"ISO8859_1", TextKind::Latin1},
+    {u"ISO88591", TextKind::Latin1},
+    {u"LATIN1", TextKind::Latin1},
+};
 
 } // namespace
 
@@ -100,11 +117,9 @@
 
 TextKind textKind(const QString &charset)
 {
-    if (charset.compare(u"UTF8", Qt::CaseInsensitive) == 0 ||
-        charset.compare(u"UNICODE_FSS", Qt::CaseInsensitive) == 0)
-        return TextKind::Utf8;
-    if (charset.compare(u"ISO8859_1", Qt::CaseInsensitive) == 0)
-        return TextKind::Latin1;
+    for (const CharsetName &known : kCharsetNames)
+        if (charset.compare(QStringView(known.name), Qt::CaseInsensitive) == 0)
+            return known.kind;
     return TextKind::Win1252; // WIN1252, NONE and anything we do not know
 }
 
@@ -123,21 +138,19 @@
 
 QByteArray encodeText(const QString &charset, const QString &text)
 {
-    const QString cs = charset.toUpper();
-    if (cs == u"UTF8" || cs == u"UNICODE_FSS")
-        return text.toUtf8();
-    if (cs == u"ISO8859_1")
-        return text.toLatin1();
-    return encodeWin1252(text); // WIN1252, NONE and anything we do not know
+    return encodeText(textKind(charset), text);
 }
 
 QString decodeText(const QString &charset, const QByteArray &bytes)
 {
-    const QString cs = charset.toUpper();
-    if (cs == u"UTF8" || cs == u"UNICODE_FSS")
+    switch (textKind(charset)) {
+    case TextKind::Utf8:
         return QString::fromUtf8(bytes);
-    if (cs == u"ISO8859_1")
+    case TextKind::Latin1:
         return QString::fromLatin1(bytes);
+    case TextKind::Win1252:
+        break;
+    }
     return decodeWin1252(bytes);
 }
 
